After a failed Next call, the pin enumerator loses pins. It takes back the pins it had collected, but it stays past them, so later calls do not return them until Reset. Skip is also inconsistent after the pin set has changed: it counts pins that were already returned, although Next passes over those.

A failed Next should leave the enumerator in front of the pins it took back. Skip should count just the pins that Next would return. It should answer S_FALSE when too few are left, and VFW_E_ENUM_OUT_OF_SYNC when it meets a missing pin, without moving in either case.

Next and Skip both move position_, but they disagree about what a step is, and Next does not undo its steps when it fails. Both problems come from how position_ is handled, so I want to solve them together.

In Next, the loop calls filter_.GetPin(position_++), so the member advances with each index that is looked at. Two things can then go wrong: GetPin can answer null inside the recorded count, or push_back on handedOut_ can throw. In both cases the failure branch releases the stored pins, nulls their slots and pops their entries from handedOut_. It does not touch position_, so the record says the pins were never returned while the position says they are behind us.

Take pinCount_ 3 and position_ 0, where GetPin answers A for index 0, B for index 1 and null for index 2. Next with count 3 stores A and B, meets the null with position_ already at 3, releases both pins and returns VFW_E_ENUM_OUT_OF_SYNC. If the caller then asks for one pin, wanted is the smaller of 1 and 0, so the answer is S_FALSE. A and B exist, the caller does not hold them, and the enumerator claims to be finished.

The Skip problem needs a resync first. When the version changes, Next takes a new snapshot and starts again from index 0, and it relies on handedOut_ to pass over pins that were already returned. Skip knows nothing of that record. It compares count with pinCount_ minus position_ and adds count to position_, so an already returned pin uses up one of the skips.

Suppose A was returned before a change and the new set is X, A, B, C. Next with count 1 resyncs, returns X and leaves position_ at 1. Skip(1) then moves position_ to 2, which passes over only A, and the following Next returns B. Next with count 1 in place of that Skip would have returned B itself, so the Skip had no effect on what the caller sees. Skip(3) in the same state answers S_OK, although only B and C are still to come.

The cure is to have one definition of a step and to use it in both methods. TakeUnreturnedPin looks at indexes from a given position, passes over returned pins and stops just after the first pin that is still due. It answers S_OK with that pin, S_FALSE when the recorded count is exhausted, and VFW_E_ENUM_OUT_OF_SYNC for a null pin. Next and Skip differ only in what they do with the pin they get.

The helper works on an int that the caller passes by reference, and each method passes a local copy of position_. The member is assigned only once the whole call has succeeded. I prefer this to saving the old value and restoring it in the failure branch, because an early return cannot forget a restore that is never needed. For Skip it also means that both S_FALSE and the error leave the position alone.

The helper is a file-local function template, because it needs nothing but the filter's public GetPin and a way to ask about the record. WasHandedOut is a member, so each method wraps it in a small lambda. Passing the vector itself would work too, but the search would then exist twice. Making the helper a member would mean changing the class declaration, which this does not justify.

I considered collecting the pins first and recording them only at the end, which would make the pops unnecessary. However, recording each pin as it is stored also stops the same call from returning a pin twice if a filter ever answers it for two indexes. The existing undo of handedOut_ is correct, so it stays, and only the position needs different treatment.

With these lines the first example goes differently. Next with count 3 still fails with VFW_E_ENUM_OUT_OF_SYNC, but position_ remains 0. Next with count 1 then returns A, another returns B, and a third reports the missing pin again. In the second example Skip(1) passes over A and B and leaves position_ at 3, so the following Next returns C. Skip(3) meets the end after B and C and answers S_FALSE with position_ still at 1.

One consequence is that repeating the same failing call fails again for as long as GetPin answers null at that index. Today the repeated call can answer S_FALSE, which looks like a normal end. The repeated error is more honest, and Reset is the way out because it takes a new count. I want a comment in Reset to say so. Similarly, Skip now calls GetPin and so reports a vanished pin that it used to step over silently; this follows from counting the pins that Next would return.

The resync inside Next deserves a decision too. If the walk fails right after a resync, I keep the new snapshot and position 0 instead of going back to the old ones. The old index has no meaning in the new set, and the record already prevents repeats. The local copy is therefore taken after the resync block, not before it.

A request for zero pins needs care. Today wanted is 0 and the answer is S_FALSE, whereas a loop bounded by stored < count would fall through to S_OK. An explicit check for count 0 after the resync keeps the present answer. Skip(0) answers S_OK today and still does, since its loop never runs. A very large count is harmless in both methods, because the helper stops at the recorded pin count, and the signed comparison there also makes the old max with 0 unnecessary.

TBCBaseFilter creates a fresh enumerator with a null source, so ordinary callers see no difference as long as the pin set is stable: no recorded pin lies ahead of the position, and Skip counts as before. A test should use a filter whose pins and version can be changed. It should pin down that A and B are still returned after the failed Next, that the filter's reference count is balanced after that failure, and that Skip(1) and Skip(3) behave as in the X, A, B, C example. It should also check that Skip over a null pin reports the error, and that a clone made after a resync skips the same pins as its source.

@@ -1,10 +1,11 @@
 /*
  * Walks a filter's pins by index up to a pin count that is recorded, together with the filter's
  * pin version, when the enumerator is made or reset. Next records every pin it returns in
- * handedOut_. When the version changes, Next starts again from index 0 of the new set but skips
- * pins already recorded. Skip and Clone refuse with VFW_E_ENUM_OUT_OF_SYNC instead, and Reset
- * takes a new snapshot and forgets the recorded pins. The counted filter reference keeps the
- * filter alive.
+ * handedOut_. When the version changes, Next starts again from index 0 of the new set but passes
+ * over pins already recorded. Skip and Clone refuse with VFW_E_ENUM_OUT_OF_SYNC instead, and Reset
+ * takes a new snapshot and forgets the recorded pins. Next and Skip share one walk: Skip counts
+ * exactly the pins that Next would return, and neither moves the position past a pin when it
+ * fails. The counted filter reference keeps the filter alive.
  */
 #include "baseclasses/BCEnumPins.h"
 
@@ -16,13 +17,39 @@
 
 namespace sonotape {
 
+namespace {
+
+// Finds the first pin from position on for which isReturned is false, stores it in pin and leaves
+// position just after it. Answers S_FALSE when the recorded count holds no such pin any more, and
+// VFW_E_ENUM_OUT_OF_SYNC for a null pin. position moves in every case, so callers pass a copy of
+// their own position and keep the copy only when their whole call succeeds.
+template <typename IsReturned>
+HRESULT TakeUnreturnedPin(TBCBaseFilter& filter, int pinCount, IsReturned isReturned, int& position,
+                          TBCBasePin*& pin) {
+  while (position < pinCount) {
+    TBCBasePin* candidate = filter.GetPin(position++);
+    if (candidate == nullptr) {
+      // A null pin inside the recorded count means the pin set shrank without a version change.
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (!isReturned(candidate)) {
+      pin = candidate;
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
+
+}  // namespace
+
 TBCEnumPins::TBCEnumPins(TBCBaseFilter& filter, const TBCEnumPins* source)
     : filter_(filter), filterReference_(static_cast<IBaseFilter*>(&filter)) {
   if (source != nullptr) {
     position_ = source->position_;
     pinCount_ = source->pinCount_;
     version_ = source->version_;
-    // A clone copies the record of returned pins, so it skips the same pins as its source.
+    // A clone copies the record of returned pins, so its Next and Skip pass over the same pins as
+    // those of its source.
     handedOut_ = source->handedOut_;
   } else {
     TakeSnapshot();
@@ -51,28 +78,26 @@
     return E_INVALIDARG;
   }
   if (OutOfSync()) {
-    // Start over on the new pin set; pins already handed out stay excluded.
+    // Start over on the new pin set; pins already handed out stay excluded. The new snapshot and
+    // position 0 are kept even when the walk below fails.
     TakeSnapshot();
     position_ = 0;
   }
-  // Example: pinCount_ 3, position_ 1 and count 5 give 2; the max with 0 keeps a position past the
-  // count from wrapping the unsigned value.
-  ULONG wanted = std::min<ULONG>(count, static_cast<ULONG>(std::max(pinCount_ - position_, 0)));
-  if (wanted == 0) {
+  // A request for no pins answers S_FALSE, not S_OK.
+  if (count == 0) {
     return S_FALSE;
   }
+  const auto isReturned = [this](const TBCBasePin* pin) { return WasHandedOut(pin); };
+  // The walk moves this copy; position_ follows only when the call succeeds.
+  int position = position_;
   ULONG stored = 0;
   HRESULT result = S_OK;
-  // Pins passed over as already handed out end the walk at the end of the set, not beyond it.
-  while (wanted > 0 && position_ < pinCount_) {
-    // A null pin inside the recorded count means the pin set shrank without a version change.
-    TBCBasePin* pin = filter_.GetPin(position_++);
-    if (pin == nullptr) {
-      result = VFW_E_ENUM_OUT_OF_SYNC;
+  while (stored < count) {
+    TBCBasePin* pin = nullptr;
+    result = TakeUnreturnedPin(filter_, pinCount_, isReturned, position, pin);
+    if (result != S_OK) {
+      // S_FALSE at the end of the set is no failure: the pins stored so far are handed out.
       break;
-    }
-    if (WasHandedOut(pin)) {
-      continue;
     }
     try {
       // push_back can throw bad_alloc, which is reported as E_OUTOFMEMORY.
@@ -85,10 +110,10 @@
     // The AddRef goes through the pin to the filter.
     pin->AddRef();
     ++stored;
-    --wanted;
   }
   if (FAILED(result)) {
-    // Nothing is handed out by a failed call: the caller would not release it.
+    // Nothing is handed out by a failed call: the caller would not release it. position_ has not
+    // moved, so a later Next can still return the pins taken back here.
     for (ULONG i = 0; i < stored; ++i) {
       pins[i]->Release();
       pins[i] = nullptr;
@@ -98,10 +123,11 @@
     }
     return result;
   }
+  position_ = position;
   if (fetched != nullptr) {
     *fetched = stored;
   }
-  // Skipping pins that were already returned can also leave fewer than count and give S_FALSE.
+  // Passing over pins that were already returned can also leave fewer than count and give S_FALSE.
   return stored == count ? S_OK : S_FALSE;
 }
 
@@ -109,18 +135,25 @@
   if (OutOfSync()) {
     return VFW_E_ENUM_OUT_OF_SYNC;
   }
-  // Example: pinCount_ 4, position_ 3 and Skip(2) give remaining 1, so the call returns S_FALSE
-  // and leaves the position where it was.
-  const auto remaining = static_cast<ULONG>(std::max(pinCount_ - position_, 0));
-  if (count > remaining) {
-    return S_FALSE;
+  const auto isReturned = [this](const TBCBasePin* pin) { return WasHandedOut(pin); };
+  // Example: pinCount_ 4, position_ 1 and a pin at index 2 that was already returned leave two
+  // pins to skip. Skip(2) moves position_ to 4; Skip(3) returns S_FALSE and leaves it at 1.
+  int position = position_;
+  for (ULONG skipped = 0; skipped < count; ++skipped) {
+    TBCBasePin* pin = nullptr;
+    const HRESULT result = TakeUnreturnedPin(filter_, pinCount_, isReturned, position, pin);
+    if (result != S_OK) {
+      // Too few pins are left, or one of them is missing; position_ stays where it was.
+      return result;
+    }
   }
   // Skipped pins are not recorded, so after a resync Next can return them.
-  position_ += static_cast<int>(count);
+  position_ = position;
   return S_OK;
 }
 
 HRESULT TBCEnumPins::Reset() {
+  // This is also the way out when Next or Skip keeps meeting a missing pin: the count is read anew.
   TakeSnapshot();
   position_ = 0;
   handedOut_.clear();
